When a check in the live supervision tests fails, the output rarely says why. The day's log, where supervision and the backup record what they did, disappears with the test's temporary folder. A backup run that ends badly shows only its result number, and a wait that runs out shows only "false". In the table of backup arguments, two of the checks do not say which argument list failed. A failing test should show the log, the supervision state, what the backup run did and the arguments concerned, so that a failure can be understood from its output alone.

These tests drive supervision and the automatic backup, and both explain themselves mainly through the day's log. The Live fixture only offers log(), which decodes that file for the checks. When a check fails, the log is not printed, and it lives in a temporary folder that is removed with the fixture. A failed text.contains(...) therefore reports that the value was false, without showing what was logged instead.

The place to fix this is the fixture's TearDown, because it covers failures of any kind: a wrong state, a wrong pause count or a missing log line. The alternative is a helper that wraps each contains check and appends the log to its message. It would touch many more lines, repeat the whole log for each failed check, and still say nothing when the failing check concerns a state. So Live overrides TearDown, and when HasFailure() is true it prints the log once, followed by the base TearDown.

The order matters there. SupervisionTest::TearDown unsets TESSALY_ROOT and removes the test clock, and log() probably depends on both to find the file, so the printing has to come first. I also require dir.isValid(). If the temporary folder could not be made, SetUp stops before it points the root at that folder, and the log found then could be one that does not belong to the test.

Next to the log I print State, PauseRequest and the number of pauses held. The two status fields are std::uint8_t, so they are converted to int; streamed directly they would come out as control characters. The values are those at the end of the test, not at the moment of the failed check, and the printed text says so. For a leaked pause or a state that never moved on, that is still the first thing I would want to know.

log() has a weakness of its own. It builds a QStringDecoder by name and uses it without asking whether the name was found. In a Qt build without that codec the decoder is invalid and the decoded text is probably empty. Checks that expect a line would then fail for a misleading reason, and checks that expect a line to be absent would pass for no good reason. Checking isValid() inside log() names the real cause. Where the codec exists, the returned text is the same as now.

In BackupArguments, the checks on Folder, Period and DataKind each append the joined arguments, but the one on the return value of ParseBackupArguments and the one on b.Erase do not. Take the last case, whose only argument is "/tb". If Erase came back true, the present output would say that b.Erase is true and leave me to guess which case it was. With a SCOPED_TRACE at the top of the loop body, the same failure carries "arguments: /tb", and so does any other failure in that iteration. The three repeated messages then have no purpose, so they go, while the comparisons themselves stay as they are.

The headless run discards information it could have for free. RunBackupHeadless takes an optional backup_summary, which holds the recorders configured and saved, and the reasons for those that failed. Today a result other than kBackupDone is reported as one number against another. Passing a summary and streaming it gives the reason. It also allows two sharper checks that follow from the meaning of kBackupDone: as many recorders are saved as are configured, and neither the failures nor the elsewhere list has an entry.

The test with two engines has the same gap three times over, since each of its completion lambdas ignores the summary it receives. I replace them with one done callback that still appends the result to results and also collects a line per ended run. Suppose the first run ends with 1 instead of 0. The present output only shows that the list holds 2 and 1 where 2 and 0 were expected. The new output adds "run ended with 1: " and the summary text, including the recorder's failure reason if the run gave one.

The two waits of 30000 ms need something different, because a run that has not ended has no summary. There I print session.pending(). A number above zero means that a job is still queued or running in the session, while zero points at the step engine or at a completion that was never delivered. The texts of the runs that did end follow it.

A passing run stays silent, because the streamed messages are only evaluated when a check fails and the teardown prints only after a failure. The formatting of a backup_summary is needed by two tests, so it is one small function beside the fixture. The existing expectations on states, results and log lines keep their values. The new expectations concern only the decoder and the summary of a successful run, and I expect both to hold with the program as it is.

@@ -19,13 +19,39 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace tessaly;
 
 namespace {
+// What a backup run did, in one line, for the message of a failed check.
+std::string SummaryText(const backup_summary& s)
+{
+    return QStringLiteral("%1 of %2 recorder(s) saved; failures: [%3]; elsewhere: [%4]")
+        .arg(QString::number(s.saved), QString::number(s.configured), s.failures.join("; "), s.elsewhere.join("; "))
+        .toStdString();
+}
+
 class Live : public tessaly::testing::SupervisionTest {
 protected:
-    QString log() const { return QStringDecoder("windows-1252")(todaysLog()); }
+    void TearDown() override
+    {
+        // The log goes with the test's folder: a failed test prints it first.
+        if (HasFailure() && dir.isValid()) {
+            const monitoring_status& status = MonitoringStatusNow();
+            std::cout << "Supervision at the end of the test: state " << int(status.State) << ", pause request "
+                      << int(status.PauseRequest) << ", pauses held " << MonitoringPauseCount()
+                      << "\nLog of the day:\n" << log().toStdString() << std::endl;
+        }
+        SupervisionTest::TearDown();
+    }
+    QString log() const
+    {
+        QStringDecoder decoder("windows-1252");
+        EXPECT_TRUE(decoder.isValid()) << "this Qt has no windows-1252 decoder: the log cannot be read";
+        return decoder(todaysLog());
+    }
 };
 } // namespace
 
@@ -124,11 +150,12 @@
         {{"/tb"}, QString(), 3, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + c.args.join(' ').toStdString());
         BackupSettings b;
         EXPECT_EQ(ParseBackupArguments(c.args, b), 0);
-        EXPECT_EQ(b.Folder, c.folder.isEmpty() ? dir.path() + "/Sauvegardes/Donnees/" : c.folder) << c.args.join(' ').toStdString();
-        EXPECT_EQ(b.Period, c.period) << c.args.join(' ').toStdString();
-        EXPECT_EQ(b.DataKind, c.kind) << c.args.join(' ').toStdString();
+        EXPECT_EQ(b.Folder, c.folder.isEmpty() ? dir.path() + "/Sauvegardes/Donnees/" : c.folder);
+        EXPECT_EQ(b.Period, c.period);
+        EXPECT_EQ(b.DataKind, c.kind);
         EXPECT_FALSE(b.Erase);
     }
 }
@@ -141,7 +168,10 @@
     InitBackupSettings(s);
     recorder_session session;
     session.start();
-    EXPECT_EQ(RunBackupHeadless(session, s), kBackupDone);
+    backup_summary summary;
+    EXPECT_EQ(RunBackupHeadless(session, s, &summary), kBackupDone) << SummaryText(summary);
+    EXPECT_EQ(summary.saved, summary.configured);
+    EXPECT_TRUE(summary.failures.isEmpty() && summary.elsewhere.isEmpty()) << SummaryText(summary);
     session.stop();
     EXPECT_EQ(MonitoringPauseCount(), 0);
     EXPECT_EQ(MonitoringStatusNow().PauseRequest, MONSTATE_IDLE);
@@ -188,21 +218,28 @@
     step_engine first(session);
     step_engine second(session);
     QList<int> results;
-    ASSERT_TRUE(first.start("backup", BackupSequence(session, settings, [&](int r, const backup_summary&) { results << r; })));
+    std::string ended; // a line per ended run, for the message of a failed check
+    const auto done = [&](int r, const backup_summary& summary) {
+        results << r;
+        ended += "\nrun ended with " + std::to_string(r) + ": " + SummaryText(summary);
+    };
+    ASSERT_TRUE(first.start("backup", BackupSequence(session, settings, done)));
     // The first run waits for its turn; one asked for meanwhile is refused at once.
     EXPECT_TRUE(BackupUnderWay());
-    ASSERT_TRUE(second.start("backup", BackupSequence(session, settings, [&](int r, const backup_summary&) { results << r; })));
-    EXPECT_EQ(results, QList<int>{kBackupRefused});
+    ASSERT_TRUE(second.start("backup", BackupSequence(session, settings, done)));
+    EXPECT_EQ(results, QList<int>{kBackupRefused}) << ended;
     EXPECT_FALSE(second.running());
     release = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.running(); }, 30000));
-    EXPECT_EQ(results, (QList<int>{kBackupRefused, kBackupDone}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !first.running(); }, 30000))
+        << session.pending() << " job(s) queued or running" << ended;
+    EXPECT_EQ(results, (QList<int>{kBackupRefused, kBackupDone})) << ended;
     EXPECT_FALSE(BackupUnderWay());
     // Once it has ended, another runs.
-    ASSERT_TRUE(second.start("backup", BackupSequence(session, settings, [&](int r, const backup_summary&) { results << r; })));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !second.running(); }, 30000));
+    ASSERT_TRUE(second.start("backup", BackupSequence(session, settings, done)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !second.running(); }, 30000))
+        << session.pending() << " job(s) queued or running" << ended;
     session.stop();
-    EXPECT_EQ(results, (QList<int>{kBackupRefused, kBackupDone, kBackupDone}));
+    EXPECT_EQ(results, (QList<int>{kBackupRefused, kBackupDone, kBackupDone})) << ended;
     EXPECT_EQ(log().count("Backup : une sauvegarde est déjà en cours, demande refusée"), 1);
     EXPECT_EQ(log().count("Backup : Début Exécution"), 2);
     EXPECT_EQ(MonitoringPauseCount(), 0);
